At a throw-in, the thrower's wait for team-mates still on their way can be cut short or skipped because of waits left over from an earlier restart. Each throw-in should get its full wait. A trailing side should still not wait, and should not use up the wait count.

Match.restartWaits is shared between free kicks and throw-ins. At a free kick it grows by one for each player looked at on every tick, and the comment there says it is reset only in Action_FreeKickTaker. Action_ThrowerChoose compares the same word with kWaitLimit, which is 600, but nothing on the throw-in path sets it back to 0. A trailing side makes this worse, because it stores kWaitLimit in the count as its way of not waiting.

Two examples show the effect. Suppose a trailing side takes a throw-in and leaves restartWaits at 600. If a level side then takes a throw-in with no free kick in between, the test 600 < 600 fails, so the thrower chooses a receiver at once even though a team-mate is still coming. Or suppose a free kick is held for 12 ticks and let go on the 13th, with 32 players looked at on each, which leaves 416. The next throw-in then waits at most 184 ticks. With the reset in place, both throw-ins start from 0 and may wait up to 600 ticks.

I put the reset in Action_FetchThrowIn, so it runs on every tick while the thrower fetches the ball, much as the free-kick taker already resets the count for his own restart. StartTaking is the other candidate, but it is shared with the other restarts and runs in the middle of choosing, so a reset there would be harder to reason about. I also turn the trailing side's exemption into a plain condition. The count then only records ticks really spent waiting, and the exemption no longer depends on writing a false value.

A trailing side still goes straight to choosing a receiver, but restartWaits now keeps its value instead of jumping to 600. The free-kick comment needs narrowing, since its claim about the only reset would become false. A test should preset restartWaits to 600, run the fetch and then the choosing action with a team-mate on his way, and expect a count of 1 with no receiver chosen yet. A second case should check that a trailing side chooses at once and leaves the count at 0.

@@ -577,7 +577,7 @@
     for (int32_t person = 0; person < MATCH_PLAYER_COUNT; ++person) {
         const MatchPerson& p = MatchPersons[person];
         // restartWaits grows once for each person looked at on every tick, so it passes 399 after
-        // a few held ticks. It is reset only in Action_FreeKickTaker.
+        // a few held ticks. For a free kick it is reset only in Action_FreeKickTaker.
         ++Match.restartWaits;
         if ((p.action == ACT_FREE_KICK_RUNNER || p.action == ACT_HOLD_SPOT) && !AtTarget(p))
             held = true;
@@ -735,6 +735,9 @@
 {
     const int32_t x = Match.throwInSpot[0];
     const int32_t y = Match.throwInSpot[1];
+    // Free kicks and earlier throw-ins count in the same word: the wait for the team-mates starts
+    // from 0 at every throw-in, so that what they left cannot shorten it.
+    Match.restartWaits = 0;
     // The ball is placed on the throw-in spot each tick, kept on the ground, and owned by the
     // thrower's side.
     Person_PlaceAt(MATCH_BALL, x, y);
@@ -769,9 +772,9 @@
     // Until a receiver is chosen, the thrower holds the ball while any outfield team-mate is still
     // on his way, one count per tick.
     if (Match.restartTimer == 0) {
-        // A trailing side jumps straight to the limit, so it never waits.
-        if (Trails(side)) Match.restartWaits = kWaitLimit;
-        if (Match.restartWaits < kWaitLimit && TeamMateOnTheWay(side)) {
+        // A trailing side never waits; the count holds only ticks really spent waiting.
+        const bool mayWait = !Trails(side) && Match.restartWaits < kWaitLimit;
+        if (mayWait && TeamMateOnTheWay(side)) {
             ++Match.restartWaits;
             return;
         }
